Two of the Windows-1252 conversion tests repeat by hand what their input already says: one writes its sample literal twice, the other restates every byte and its position. State each input once, so that changing a sample cannot leave its expectations behind. Keep all checks.

The round-trip check passes a long escaped literal through `FromCp1252` and `ToCp1252`, then compares the result with a second copy of the same literal. Both copies need the split after the 0xDF byte, so anyone who alters the sample has to repeat the escapes exactly. In the music font test, `symbols` holds seven bytes, and the expectations list the length 7, the indices 0 to 6 and each byte's value again. The rule being tested is only that each byte becomes the code point of the same number, yet it has to be inferred from seven separate lines.

For the round trip, I give the sample a name and use it as both input and expected value, which is how the check just above already treats `all`. For the music font text, I loop over the string and take the expected value from the byte itself. A table of byte and code point pairs would also work, but both columns would always hold the same number, so it would keep the duplication. The expectation does not come from the code under test, because it is read from `symbols` and not from any conversion function.

The loop needs care with signedness. Where `char` is signed, the first byte of `symbols` reads as -128, which would never equal the code point 0x0080. Going through `unsigned char` gives 128, the value that the present line for `text[0]` expects. The last character, `=`, gives 0x3D either way. The length check stays an `ASSERT_EQ` ahead of the loop and now compares with `symbols.size()`, which is still 7 for this literal, so indexing stays safe.

The individual lines also carry two useful remarks, that 0x80 is not the euro sign and 0x93 is not a quotation mark. I keep both in a comment above the loop. Since all bytes now share one expectation, `SCOPED_TRACE` reports the byte when a comparison fails. The closing check that `FromCp1252` turns the first byte into 0x20AC stays as it is, because it pins down the contrast between the two conversions.

@@ -40,7 +40,8 @@
     EXPECT_EQ(ToCp1252(unicode), all);
     // The literal is split after the 0xDF byte because the following e would otherwise be read as
     // another hex digit.
-    EXPECT_EQ(ToCp1252(FromCp1252("Sch\xf6ne \x84Gr\xfc\xdf" "e\x93 \x80 5")), "Sch\xf6ne \x84Gr\xfc\xdf" "e\x93 \x80 5");
+    const std::string sample = "Sch\xf6ne \x84Gr\xfc\xdf" "e\x93 \x80 5";
+    EXPECT_EQ(ToCp1252(FromCp1252(sample)), sample);
 }
 
 TEST(Cp1252, CharactersOutsideThePageBecomeQuestionMarks)
@@ -60,14 +61,13 @@
     // same value in both.
     const std::string symbols = "\x80\x93\xA2\xE1\xF6\xFF=";
     QString text = MusicFontText(symbols);
-    ASSERT_EQ(text.size(), 7);
-    EXPECT_EQ(text[0].unicode(), 0x0080);  // not the euro sign
-    EXPECT_EQ(text[1].unicode(), 0x0093);  // not a quotation mark
-    EXPECT_EQ(text[2].unicode(), 0x00A2);
-    EXPECT_EQ(text[3].unicode(), 0x00E1);
-    EXPECT_EQ(text[4].unicode(), 0x00F6);
-    EXPECT_EQ(text[5].unicode(), 0x00FF);
-    EXPECT_EQ(text[6].unicode(), u'=');
+    ASSERT_EQ(text.size(), int(symbols.size()));
+    // Each byte keeps its number, so 0x80 is not the euro sign and 0x93 not a quotation mark.
+    for (int i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(symbols[i]);
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(text[i].unicode(), byte);
+    }
     EXPECT_EQ(FromCp1252(symbols)[0].unicode(), 0x20AC);
 }
 
